In the duplicate-document dialog, the number and date checks write each value into its box and read it back, even comparing the number as the text "0". The copy request starts empty and is filled field by field. Have both state their values directly, with the same behaviour, so they read plainly.

In fnCheckData the number is converted to a qint64, turned into text and put into txtNumero. The check for an omitted number then reads that text back and compares it with the string "0". The date is handled the same way: the trimmed text goes into txtData and is fetched from the box again for the emptiness test and for fnParseDayFirst. The widget serves as temporary storage for values the function has just computed. In fnSalva the request is default-constructed and then assigned member by member, so it stays mutable and a forgotten member would silently keep its default.

I keep the converted number in typedNumber and the trimmed date in dateText, both const, and test those. The boxes must still be rewritten, because fnSalva takes the number and the date from their texts. I also keep both setText calls ahead of the first check, so the date box is tidied even when the number is refused. For the request I use designated initializers in the order DocumentCopyRequest declares its members: source, type, number, date. Passing the checked values on to fnSalva would save its second reading, but fnCheckData is public and returns only a bool, so that would mean changing the header.

With "0" in the number box, the present code writes "0" back, finds the texts equal and reports errCampoOmesso. The new code finds typedNumber equal to 0 and reports the same error. With "150" and "5/4/2004 ", both versions leave "150" and "5/4/2004" in the boxes and parse the latter as the date. The numeric test agrees with the text test because QString::number gives "0" for zero and for no other qint64.

A test should pin down that a zero number and a blank date are each refused with errCampoOmesso, that the boxes hold the tidied texts afterwards, and that a confirmed copy uses the chosen type, number and date.

@@ -162,17 +162,19 @@
     namespace K = Lng::DuplicaDocumento;
     // The box gets back the whole number as it was read, since the conversion to qint64 drops a
     // fraction. A result of 0 is then reported as an omitted field.
-    txtNumero->setText(QString::number(qint64(fnNumVal(txtNumero->text().trimmed()))));
-    txtData->setText(txtData->text().trimmed());
-    if (txtNumero->text() == QLatin1String("0")) {
+    const qint64 typedNumber = qint64(fnNumVal(txtNumero->text().trimmed()));
+    txtNumero->setText(QString::number(typedNumber));
+    const QString dateText = txtData->text().trimmed();
+    txtData->setText(dateText);
+    if (typedNumber == 0) {
         fnShowOwnError(errCampoOmesso, lng(K::Numero));
         return false;
     }
-    if (txtData->text().isEmpty()) {
+    if (dateText.isEmpty()) {
         fnShowOwnError(errCampoOmesso, lng(K::Data));
         return false;
     }
-    const QDate date = fnParseDayFirst(txtData->text());
+    const QDate date = fnParseDayFirst(dateText);
     if (!date.isValid()) {
         fnShowOwnError(errFormatoDati, lng(K::Data));
         return false;
@@ -201,11 +203,10 @@
         return;
     }
     if (fnShowMessage(Msg::Confermi, caption()) != vbYes) return;
-    DocumentCopyRequest request;
-    request.source = m_documento;
-    request.type = int(fnGetComboID(cmbTipoDoc));
-    request.number = txtNumero->text().toInt();
-    request.date = fnParseDayFirst(txtData->text());
+    const DocumentCopyRequest request{.source = m_documento,
+                                      .type = int(fnGetComboID(cmbTipoDoc)),
+                                      .number = txtNumero->text().toInt(),
+                                      .date = fnParseDayFirst(txtData->text())};
     // Salva stays disabled until the copy returns, so it cannot be clicked a second time while the
     // progress bar moves.
     cmdSalva->setEnabled(false);
